The HTTP fetch promises that a failed request gives an empty text and leaves the caller's stream as it was. Our tests hardly touch the hard case, a reply that breaks off after part of its body has arrived: the time-out and abort tests use a server that says nothing at all, and they look only at the text fetch. Please cover a connection that closes in the middle of the body, with and without a declared length, as well as a read time-out and an abort that strike there. Check text and stream fetches for each, so that a truncated download cannot pass for a complete one.

The contract of the fetcher is short: no exception, an empty text on failure, and a writable stream cut back to where it stood. The difficult part is the cutting back, because it matters only when some bytes have already been received. A fetch that fails before its first body byte has nothing to undo, so a test of that kind passes even if the undoing is broken.

The present tests lean towards the easy kind. The time-out test sets a limit of 1000 ms and asks for `/silent`, and the abort test asks for the same address, whose reply, by its comment, would arrive after 2 seconds. In both, the fetch ends before any of the body has come. Both also call `FetchText` alone, so neither says what happens to a stream.

The failure loop does check a stream, using `MemoryStream out("keep")`. Of its five addresses, probably just `/big-chunked` lets part of a body through, and that failure is one the client decides on itself when the reply passes the cap. A connection that the server drops is a different path: the transfer library reports it, and the fetcher has to take that report seriously.

The risk is concrete. Suppose a server announces 800 bytes, sends 500 and closes. A fetcher that ignored the short transfer would return 500 characters of `z` from `FetchText` and true from `FetchStream`, and the present checks would all still pass. With the new test, the text must be `""`, the stream fetch must return false, and the stream must still hold exactly `keep`.

I therefore need replies that really break off, and the local server is the place for them. `/cut` declares 800 bytes and its provider returns false once 500 have been sent, which makes the server give up the reply and close the connection. `/cut-chunked` does the same without a declared length. The two deserve separate cases because the client notices them differently: in the first the byte count falls short, in the second the closing chunk never arrives.

For the time-out and the abort I add one route, `/stalled`. It sends `half` at once, stays silent for 3 seconds, and then sends `late`. I choose 3 seconds rather than 2 because the client may look at its clock only now and then while the line is idle, and a limit of 1000 ms should have comfortable room before the second half comes. The content type is `application/octet-stream`, so that the server has no reason to compress the pieces and hold the first one back.

The time-out case needs a control. An empty result from `/stalled` proves little if the route itself is faulty, so the test first fetches it with the default limit of 20 seconds and expects `halflate`. With the limit at 1000 ms the same address must give `""`, and a stream holding `keep` must stay as it was. The only difference between the two fetchers is the limit, so the failure can be put down to it.

The abort is harder to place in time. The existing test raises a flag from a second thread, which suits a single request, but I want one text fetch and one stream fetch, each aborted in the middle of its own body. If the flag stayed raised after the first, the second request would be aborted at once and would again have nothing to undo.

Instead, the server counts its pauses, and the abort callback returns `server.Pauses() > seen`. The test sets `seen` to the current count before the second request. The count goes up 200 ms into the pause, after `half` has been written, so the client has time to read those 4 bytes before it is told to stop. With `seen` at 0, the first request ends when the count reaches 1; with `seen` at 1, the second ends when it reaches 2. The test checks both counts, which shows that each request got as far as the pause. The counter is atomic because a server thread writes it while the fetching side reads it, and I include `<atomic>` for it directly.

The stream check now has several users, so I move it from the failure loop into the fixture as `ExpectStreamKept`. It keeps the same three steps: a stream holding `keep`, positioned at 4, a fetch that must return false, and a comparison with `keep`. I print the address with both expectations, since a failure inside a shared function would otherwise point to the same line for every caller. The loop keeps its text check and its trace, so it loses nothing.

I considered asserting `Position()` after a failed fetch as well. The interface says that the stream is cut back to where it stood, which suggests that the position returns to 4, but whether truncating a `MemoryStream` also moves its position still has to be checked. The content is what callers depend on, so I leave the position out rather than pin down something I only infer.

The opposite mistake deserves a check too. `keep` would also survive if nothing were ever written to the stream. After the two broken replies, the test therefore fetches `/hello` into a stream prepared in the same way and expects `keephello world`. Within the loop, the same fetcher also gets a plain text fetch of `/hello` after each broken reply, so that bytes left over from a failed body would show up in the next result.

The cost is running time. The control waits out the full 3 seconds, and each timed-out fetch takes at least 1 second. When a request is abandoned, the server's handler may still be asleep in its pause, and the server's destructor probably waits for it when it joins the thread. That adds a few seconds to two tests, which I accept, because shorter pauses would bring the second half too close to the time-out.

What these tests pin down is that the length of the received part never matters: 500 bytes of a declared 800, 500 bytes of chunks without an end, or 4 bytes before a silence or an abort must all count as no reply. Each expectation follows from the documented contract, so the fetcher itself should need no change. If one of them fails, it has found a download that is truncated and treated as complete, or a stream left with a fragment in it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -61,6 +62,38 @@
         return sink.write("t", 1);
       });
     });
+    // 500 bytes of a body declared as 800, then the connection closes.
+    http_.Get("/cut", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content_provider(800, "application/octet-stream", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        // Returning false makes the server give up the reply and close the connection.
+        if (offset >= 500) return false;
+        std::string piece(500, 'z');
+        return sink.write(piece.data(), piece.size());
+      });
+    });
+    // The same without a declared length: the closing chunk never comes.
+    http_.Get("/cut-chunked", [](const httplib::Request&, httplib::Response& r) {
+      r.set_chunked_content_provider("application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= 500) return false;
+        std::string piece(500, 'z');
+        return sink.write(piece.data(), piece.size());
+      });
+    });
+    // "half" at once, 3 seconds of silence, then "late".
+    http_.Get("/stalled", [this](const httplib::Request&, httplib::Response& r) {
+      r.set_chunked_content_provider("application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= 8) {
+          sink.done();
+          return true;
+        }
+        if (offset < 4) return sink.write("half", 4);
+        // Counted 200 ms into the pause, so that the client has had time to read "half".
+        std::this_thread::sleep_for(200ms);
+        ++pauses_;
+        std::this_thread::sleep_for(2800ms);
+        return sink.write("late", 4);
+      });
+    });
     port_ = http_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { http_.listen_after_bind(); });
     while (!http_.is_running()) std::this_thread::sleep_for(5ms);
@@ -71,10 +104,13 @@
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   int Port() const { return port_; }
+  // How many replies of /stalled have reached their pause.
+  int Pauses() const { return pauses_; }
 
  private:
   httplib::Server http_;
   int port_ = 0;
+  std::atomic<int> pauses_{0};
   std::thread thread_;
 };
 
@@ -112,6 +148,15 @@
   // Members are built in order, so the proxy variables are already cleared when the server starts,
   // and they are restored only after it stops.
   LocalServer server;
+
+  // The stream holds "keep" with its position at the end. A failed fetch, even one that had
+  // received part of the body, must leave exactly "keep".
+  static void ExpectStreamKept(CurlHttpFetcher& fetch, const std::string& address) {
+    MemoryStream out("keep");
+    out.Seek(4, SeekOrigin::Begin);
+    EXPECT_FALSE(fetch.FetchStream(address, out)) << address;
+    EXPECT_EQ(out.Data(), "keep") << address;
+  }
 };
 
 TEST_F(HttpFetchTest, TextAndStreamCarryTheBodyAndTheFinalAddressAfterRedirects) {
@@ -140,13 +185,25 @@
        {server.Url("/missing"), closedPort, std::string("not an address"), server.Url("/big"), server.Url("/big-chunked")}) {
     SCOPED_TRACE(address);
     EXPECT_EQ(fetch.FetchText(address), "");
-    MemoryStream out("keep");
-    // The stream holds "keep" with its position at the end. A failed fetch, even one that had
-    // received part of an over-cap body, must leave exactly "keep".
-    out.Seek(4, SeekOrigin::Begin);
-    EXPECT_FALSE(fetch.FetchStream(address, out));
-    EXPECT_EQ(out.Data(), "keep");
-  }
+    ExpectStreamKept(fetch, address);
+  }
+}
+
+// The connection closes in the middle of the body: the part that arrived must not pass for the reply.
+TEST_F(HttpFetchTest, BodyCutOffInTheMiddleCountsAsFailed) {
+  CurlHttpFetcher fetch(NoProxy);
+  for (const char* path : {"/cut", "/cut-chunked"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(fetch.FetchText(server.Url(path)), "");
+    ExpectStreamKept(fetch, server.Url(path));
+    // Nothing of the broken body shows up in the next reply.
+    EXPECT_EQ(fetch.FetchText(server.Url("/hello")), "hello world");
+  }
+  // A whole body does land in a stream prepared the same way, behind the bytes already there.
+  MemoryStream out("keep");
+  out.Seek(4, SeekOrigin::Begin);
+  EXPECT_TRUE(fetch.FetchStream(server.Url("/hello"), out));
+  EXPECT_EQ(out.Data(), "keephello world");
 }
 
 // The server answers 414 to an address longer than it takes (8,192 characters here): the fetch fails as
@@ -170,6 +227,17 @@
   fetch.SetReadTimeoutMs(1000);
   EXPECT_EQ(fetch.FetchText(server.Url("/silent")), "");
   EXPECT_EQ(fetch.FetchText(server.Url("/trickle")), "ttttt");
+}
+
+TEST_F(HttpFetchTest, ReadTimeOutInTheMiddleOfTheBodyKeepsNoPartOfIt) {
+  // With the default time-out of 20 seconds the reply arrives whole, so it is the shorter time-out
+  // that makes the same reply fail below.
+  CurlHttpFetcher patient(NoProxy);
+  EXPECT_EQ(patient.FetchText(server.Url("/stalled")), "halflate");
+  CurlHttpFetcher fetch(NoProxy);
+  fetch.SetReadTimeoutMs(1000);
+  EXPECT_EQ(fetch.FetchText(server.Url("/stalled")), "");
+  ExpectStreamKept(fetch, server.Url("/stalled"));
 }
 
 TEST_F(HttpFetchTest, AnAbortEndsARunningRequest) {
@@ -183,6 +251,18 @@
   // The reply would arrive after 2 seconds; the abort comes first.
   EXPECT_EQ(fetch.FetchText(server.Url("/silent")), "");
   later.join();
+}
+
+TEST_F(HttpFetchTest, AnAbortInTheMiddleOfTheBodyKeepsNoPartOfIt) {
+  // A request is aborted once the server counts a new pause, which it does after "half" went out.
+  int seen = 0;
+  CurlHttpFetcher fetch(NoProxy, {}, [&] { return server.Pauses() > seen; });
+  EXPECT_EQ(fetch.FetchText(server.Url("/stalled")), "");
+  EXPECT_EQ(server.Pauses(), 1);
+  // The second request must wait for its own pause.
+  seen = server.Pauses();
+  ExpectStreamKept(fetch, server.Url("/stalled"));
+  EXPECT_EQ(server.Pauses(), 2);
 }
 
 TEST_F(HttpFetchTest, StoredProxyCarriesBasicAuthenticationWhenSwitchedOn) {
